The read_line fuzz target reads its file only through the functions that take a channel number. Loops over many lines use an InputLines handle instead, which has its own shortcuts for lines and end-of-data checks, and this target never compares those with the line model. Let the fuzz input also choose reading, skipping and end checks through a handle, mixed freely with the numbered calls and repositioning on the same channel, under the same checks for lines, errors and positions. A failure should say whether the handle or the numbered functions were in use.

The target takes a byte string as a file, drives it with a list of operation bytes, and compares each step with a plain model of the line rules. Today every operation goes through the functions that take the channel number: `check_line` calls `textio::read_line(1)`, `textio::next_line(1)` or `textio::skip_line(1)`, and the end check calls `textio::at_end(1)`. An `InputLines` handle is never made, so nothing here holds the handle to the model.

That gap matters because the handle is not a thin wrapper. Its `next_line` and `skip_line` first try to take a line that lies whole in the block buffer, and go to a separate function for a line that crosses a block's end. Its `at_end` answers at once when a byte is waiting. The handle is documented to give the same bytes and errors as the numbered functions, which is exactly the kind of promise a model comparison can test.

The most interesting failures come from mixing the two. The handle looks the channel up once and keeps a pointer to its reader, so it must notice a `set_position` made through the number, and an end state entered by one side must be respected by the other. I therefore want one handle, made right after `open_input`, that lives through the whole run, with the choice made per operation. Choosing once per input, or writing a second target for the handle alone, would lose the interleaving on one channel.

The operation byte already has room for the choice. `op % 4` picks the operation and `op / 4 % 3` picks the way of reading a line, so both repeat many times over the byte's range. I let bytes from 128 up use the handle and leave the smaller bytes as they are. An input whose operation bytes are all below 128 then does exactly what it does now, and each numbered call stays reachable because the range below 128 covers all four operations and all three ways. Inputs with larger bytes change meaning, which is acceptable for a fuzz corpus.

The handle has no counterpart to `read_line`, since it never makes a `Text`. For `Way::text` on the handle I read with `next_line` and copy the bytes into a string, the same as for `Way::in_place`. The alternative is to fall back to the number for that way, but that would label a numbered call as a handle operation, and the extra weight on `next_line` does no harm. The handle cannot reposition either, so operation 3 always counts as a numbered one.

Take a file holding `AB`, CR, LF, `C`, and the operation bytes 132, 130 and 128. Byte 132 gives `132 % 4` = 0 and `132 / 4 % 3` = 0, a line as text: at present that is `textio::read_line(1)`, and afterwards it is the handle's `next_line`. Both must give `AB` and leave position 5. Byte 130 has remainder 2, so it is an end check that must answer false, now asked of the handle. Byte 128 gives way 2, a skip, which passes over `C` and must leave position 6. A further 128 must raise 62, because the model has no line left.

With byte 4 in place of 132, `4 % 4` is 0 and `4 / 4 % 3` is 1, so the line is read by `textio::next_line(1)` both before and after the change. The expected text and position are the same as for the handle, and that is the point: the model does not know which side did the work, so no expectation needs a special case.

All the comparisons in `check_line` stay as they are: 62 past the end, 5 for a line over 32766 bytes, no other error, and equal bytes unless the line was skipped. The position check after every operation stays too, and it is probably the sharpest one for the handle, because a shortcut that moves the buffer index wrongly shows up there even when the line was only skipped. The early exit after error 5 also remains, since the state after that error is undefined for the handle as much as for the number.

A crash message such as "line differs" would no longer be enough once two sides can cause it. `fail` therefore takes the side as an argument and prints `InputLines` or `read_line` before the message. For the position check this names the side that ran the last operation, which is usually where to look first, although an earlier operation on the other side may have left the state wrong.

The handle must only be used while the channel is open. It is constructed after `open_input` and its last use is inside `run`, which returns before `close_channel`, so each input gets a fresh handle for a freshly opened channel. Useful seeds to keep would be a line across the 512-byte block boundary read with a byte above 127, and a numbered `set_position` followed directly by a handle read. I would also keep a Ctrl-Z met by one side and then asked about through the other.

@@ -1,6 +1,7 @@
-// Random file contents read through an input channel, with random repositioning so that block
-// boundaries fall anywhere: lines, positions and end states must match a plain model of the
-// line rules over the whole byte string.
+// Random file contents read through an input channel, by its number and by an InputLines handle
+// mixed as the input says, with random repositioning so that block boundaries fall anywhere:
+// lines, positions and end states must match a plain model of the line rules over the whole
+// byte string.
 #include <unistd.h>
 
 #include <cstddef>
@@ -18,8 +19,11 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "read_line: %s\n", what);
+// What does an operation: the functions on the channel's number, or the handle on the channel.
+enum class Via { number, handle };
+
+[[noreturn]] void fail(Via via, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", via == Via::handle ? "InputLines" : "read_line", what);
     std::abort();
 }
 
@@ -37,37 +41,51 @@
 // The line as a text, in place, or only passed over (whose bytes are then not compared).
 enum class Way { text, in_place, skip };
 
-void check_line(Model& model, Way way) {
+// The next line's bytes, or none for a line passed over.
+std::string take_line(textio::InputLines& lines, Way way, Via via) {
+    if (via == Via::handle) {
+        // The handle makes no text: it reads in place for both ways that keep the line.
+        if (way != Way::skip) return std::string(lines.next_line());
+        lines.skip_line();
+        return {};
+    }
+    if (way == Way::text) return std::string(textio::read_line(1).view());
+    if (way == Way::in_place) return std::string(textio::next_line(1));
+    textio::skip_line(1);
+    return {};
+}
+
+void check_line(textio::InputLines& lines, Model& model, Way way, Via via) {
     std::string got;
-    int error = error_of([&] {
-        if (way == Way::text) got = std::string(textio::read_line(1).view());
-        if (way == Way::in_place) got = std::string(textio::next_line(1));
-        if (way == Way::skip) textio::skip_line(1);
-    });
+    int error = error_of([&] { got = take_line(lines, way, via); });
     auto expected = model.read_line();
     if (!expected) {
-        if (error != 62) fail("expected 62 past the end");
+        if (error != 62) fail(via, "expected 62 past the end");
         return;
     }
     if (expected->size() > 32766) {
-        if (error != 5) fail("expected 5 for an over-long line");
+        if (error != 5) fail(via, "expected 5 for an over-long line");
         std::exit(0);  // the state after 5 is not defined; nothing more to compare
     }
-    if (error != 0) fail("unexpected error");
-    if (way != Way::skip && got != *expected) fail("line differs");
+    if (error != 0) fail(via, "unexpected error");
+    if (way != Way::skip && got != *expected) fail(via, "line differs");
 }
 
-void run(Operations& ops, Model& model) {
+void run(Operations& ops, textio::InputLines& lines, Model& model) {
     while (ops.more()) {
         std::uint8_t op = ops.next();
+        // Bytes from 128 up go through the handle, which cannot reposition (operation 3).
+        Via via = op >= 128 && op % 4 != 3 ? Via::handle : Via::number;
         switch (op % 4) {
             case 0:
             case 1:
-                check_line(model, static_cast<Way>(op / 4 % 3));
+                check_line(lines, model, static_cast<Way>(op / 4 % 3), via);
                 break;
-            case 2:
-                if (textio::at_end(1) != model.at_end()) fail("at_end differs");
+            case 2: {
+                bool at_end = via == Via::handle ? lines.at_end() : textio::at_end(1);
+                if (at_end != model.at_end()) fail(via, "at_end differs");
                 break;
+            }
             case 3: {
                 std::size_t low = ops.next();
                 std::size_t high = ops.next();
@@ -79,7 +97,9 @@
                 break;
             }
         }
-        if (textio::position(1) != static_cast<std::int32_t>(model.next + 1)) fail("position");
+        if (textio::position(1) != static_cast<std::int32_t>(model.next + 1)) {
+            fail(via, "position");
+        }
     }
 }
 
@@ -99,7 +119,9 @@
     }
     std::ofstream("F.TXT", std::ios::binary | std::ios::trunc) << model.bytes;
     textio::open_input("F.TXT", 1);
-    run(ops, model);
+    // One handle for the whole run: it must follow what the calls on the number do meanwhile.
+    textio::InputLines lines(1);
+    run(ops, lines, model);
     textio::close_channel(1);
     return 0;
 }
